The account form benchmark reports one duration per opening, from constructing the form to having it painted. When a case misses its 300 ms target, that number cannot say whether the time went into building the widgets, into the call that opens the form, or into the event loop until it is painted. Please report these three parts for every measured case, with each part's share of the time, and break down the slowest opening with its account number. Show the same breakdown for the uncounted first form. The existing total line of each case should keep its wording and meaning.

Today `openOnce` starts a `QElapsedTimer`, constructs the form, runs the `open` callback, turns the event loop until the window is exposed, processes events once more, and only then reads the timer. The result is one `double`. `report` takes a vector of those numbers and prints the median, the 99th percentile, the maximum, the sample count and the target.

That answers whether an opening is fast enough, but not what to work on when it is not. Three different kinds of work sit inside the interval. The constructor probably builds the widgets of every page. The open call prepares the form, which for an existing account means reading it, and then shows it. The rest is the event loop until the window has been exposed and painted. A slow query and a heavy widget tree give the same kind of number, and a developer has to reach for a profiler to tell them apart.

The boundaries between these parts already exist in `openOnce` as separate statements, so the timer only has to be read at two more points: after the form is constructed and its attribute set, and after `open(*f)` returns. Both readings come from the timer that is already running. The start and the end of the total therefore stay where they are, and the extra cost is two clock reads, which is negligible against durations in milliseconds.

I considered splitting the open call further by using `prepareAccount` and showing the form from the benchmark. The form declares `prepareAccount` and `prepareNew` for activating a mode without showing, so that is possible. But the benchmark would then follow a different path from the one the application uses, and it would have to imitate the way the form shows itself. I prefer to measure `openAccount` and `openNew` exactly as callers use them, and to label the middle part honestly as the account read and the window shown.

Each opening becomes a small struct, `Abertura`, holding the account, the three parts and the total. The alternative is three more vectors beside each of the four existing ones, which would have to be filled in step, and the link between the parts of one opening would depend on matching indexes. With the struct, the `push_back` calls in the sampling loop stay as they are, because only the element type of the vectors changes.

The link between the parts matters because order statistics do not add up. The median of the building times and the median of the open calls can come from different openings. Printing only the statistics per part invites the reader to sum them and wonder why they miss the total. So `report` also finds the opening with the largest total and prints its own three parts, which do add up apart from rounding in the last printed digit.

Take three openings of one case, with building, open call and painting at 40, 60 and 20 ms, then 38, 54 and 18 ms, then 35, 250 and 15 ms. The totals are 120, 110 and 300 ms. The present lines print a median of 120.00, a p99 of 300.00 and a maximum of 300.00, and nothing more but the sample count and the target. One opening was much slower than the others, and the output gives no hint why.

With the new lines, the total line for the same input is identical. Below it, building shows a median of 38.00 and a maximum of 40.00, the open call shows a median of 60.00 and a maximum of 250.00, and painting shows a median of 18.00 and a maximum of 20.00. The slowest line names sample 3 and reads 300.00 ms = 35.00 building + 250.00 open call + 15.00 to painted. The cause is plainly in the open call. The example also shows the arithmetic trap: the three medians sum to 116, not 120, and the three maxima sum to 310, not 300.

For the share of each part I divide sums by sums, not medians by medians. Over those three openings, building takes 113 of 530 ms, the open call 364 and painting 53, which gives 21.3, 68.7 and 10.0 percent. Shares computed this way always make up the whole, apart from rounding. A single outlier does pull them, but the median beside each share makes that easy to recognise. One sentence under the heading says what the percentage refers to.

The account number of the slowest opening comes from `accountNumber()` on the form, read after the last timer reading so that it does not enter the measurement, and before `reject()` so that the form is still alive. The form defines it for both modes, so "Novo Cliente" gets the number it proposed without special treatment. Knowing the account lets a developer open that one again and inspect its data. The sample position helps to tell an early hiccup from a slowdown that grows during the run.

The first form is opened and its time is thrown away, because it pays once for the fonts and styles. It should remain outside the statistics. Since `openOnce` now returns the split, printing it costs two statements, and it shows whether that one-time cost falls on building or on painting. The text says that it is not counted below, so nobody mistakes it for a sample.

One limit of the split depends on the platform. If the window system delivers the expose event while the form is being shown, some painting happens before `open(*f)` returns and is counted in the middle part. That is probably rare with the offscreen platform, but I have not checked it. For this reason the labels name the points in time, "the open call" and "from there to painted", and do not claim to isolate every paint. The sum is right in either case.

The total line must stay recognisable for anyone who compares it with earlier output. I move the median, p99 and maximum formatting into `reportLine`, which the total and the parts share, and let each caller finish its own line. The total still ends with the sample count and the target, with the same widths and spacing. The parts are indented by four spaces within the same 52-byte column, so the numbers sit underneath. No target is attached to a part, since the 300 ms goal belongs to the whole opening.

This is a benchmark without assertions, so there is no unit test to extend. A short run with a small database is enough to check it: every case should print its total line, three part lines and the slowest line. The shares should sum to 100 percent within rounding, and the slowest total should equal the maximum on the total line. The parts of the slowest opening and of the first form should add up to their own totals to within a hundredth or two.

@@ -4,6 +4,10 @@
 // opens it), for an account that has no schedule yet (the page stores "Comércio" first), and
 // for "Novo Cliente" (the new number among every account).
 //
+// Each opening is split in three: building the form, the call that opens it (the account read
+// and the window shown), and the event loop from there until it is painted. Under the total of
+// each case come the three parts, and the slowest opening with its account.
+//
 //   bench_account_form [events=1000000] [accounts=50000] [samples=300] [database folder]
 //
 // With a folder given, a database already filled there is reused. Runs without a screen.
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 using namespace tulmo;
@@ -31,10 +36,64 @@
 
 using bench::percentile;
 
-void report(const char *what, const std::vector<double> &ms, double target) {
-    std::printf("%-52s median %7.2f ms   p99 %7.2f ms   max %7.2f ms   (n=%zu)   target < %g ms\n",
-                what, percentile(ms, 0.5), percentile(ms, 0.99),
-                *std::max_element(ms.begin(), ms.end()), ms.size(), target);
+// One opening of the form, in milliseconds: the three parts add up to the total.
+struct Abertura {
+    QString conta;     // the account the form worked on
+    double criar = 0;  // the form built
+    double abrir = 0;  // openAccount or openNew, until it returned
+    double pintar = 0; // from there until the form was on the screen and painted
+    double total = 0;
+};
+
+// A part of an opening as the report names it, indented under the case's total.
+struct Fase {
+    const char *nome;
+    double Abertura::*tempo;
+};
+
+constexpr Fase kFases[] = {
+    {"    building the form", &Abertura::criar},
+    {"    the open call (account read, window shown)", &Abertura::abrir},
+    {"    from there to painted", &Abertura::pintar},
+};
+
+std::vector<double> tempos(const std::vector<Abertura> &aberturas, double Abertura::*tempo) {
+    std::vector<double> v;
+    v.reserve(aberturas.size());
+    for (const Abertura &a : aberturas) v.push_back(a.*tempo);
+    return v;
+}
+
+double soma(const std::vector<double> &v) {
+    return std::accumulate(v.begin(), v.end(), 0.0);
+}
+
+// The statistics of v, without the end of the line: the caller finishes it.
+void reportLine(const char *what, const std::vector<double> &v) {
+    std::printf("%-52s median %7.2f ms   p99 %7.2f ms   max %7.2f ms", what, percentile(v, 0.5),
+                percentile(v, 0.99), *std::max_element(v.begin(), v.end()));
+}
+
+// A single opening: unlike the statistics of the parts, these do add up.
+void reportOne(const Abertura &a) {
+    std::printf("account %s: %.2f ms = %.2f building + %.2f open call + %.2f to painted\n",
+                qPrintable(a.conta), a.total, a.criar, a.abrir, a.pintar);
+}
+
+void report(const char *what, const std::vector<Abertura> &aberturas, double target) {
+    const std::vector<double> total = tempos(aberturas, &Abertura::total);
+    reportLine(what, total);
+    std::printf("   (n=%zu)   target < %g ms\n", total.size(), target);
+    for (const Fase &fase : kFases) {
+        const std::vector<double> parte = tempos(aberturas, fase.tempo);
+        reportLine(fase.nome, parte);
+        std::printf("   %5.1f %%\n", 100.0 * soma(parte) / soma(total));
+    }
+    const auto lenta = std::max_element(
+        aberturas.begin(), aberturas.end(),
+        [](const Abertura &a, const Abertura &b) { return a.total < b.total; });
+    std::printf("    slowest: sample %td, ", lenta - aberturas.begin() + 1);
+    reportOne(*lenta);
 }
 
 double ms(const QElapsedTimer &t) {
@@ -75,21 +134,27 @@
                 withSchedule, double(t.elapsed()) / 1000.0);
 }
 
-// Created, opened and on the screen, painted once.
-double openOnce(ConsoleCore &core, const std::function<void(Form_Cadastro_Clientes &)> &open) {
+// Created, opened and on the screen, painted once; one timer runs through the three parts.
+Abertura openOnce(ConsoleCore &core, const std::function<void(Form_Cadastro_Clientes &)> &open) {
+    Abertura a;
     QElapsedTimer t;
     t.start();
     auto *f = new Form_Cadastro_Clientes(core.common(), nullptr);
     f->setAttribute(Qt::WA_DeleteOnClose);
+    a.criar = ms(t);
     open(*f);
+    const double aberto = ms(t);
     while (!f->windowHandle() || !f->windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::processEvents();
-    const double elapsed = ms(t);
+    a.total = ms(t);
+    a.abrir = aberto - a.criar;
+    a.pintar = a.total - aberto;
+    a.conta = f->accountNumber();
     f->reject();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return elapsed;
+    return a;
 }
 
 } // namespace
@@ -119,9 +184,12 @@
 
     // The first form pays for the fonts and styles once; it is not what the operator waits for
     // at every double-click.
-    openOnce(core, [](Form_Cadastro_Clientes &f) { f.openAccount(conta(1)); });
-
-    std::vector<double> horarios, basico, semQuadro, novo;
+    const Abertura primeira =
+        openOnce(core, [](Form_Cadastro_Clientes &f) { f.openAccount(conta(1)); });
+    std::printf("first form of the process, not counted below: ");
+    reportOne(primeira);
+
+    std::vector<Abertura> horarios, basico, semQuadro, novo;
     const int withoutSchedule = accounts - withSchedule;
     for (int i = 0; i < samples; ++i) {
         const int stored = 1 + (i * 7919) % withSchedule;
@@ -142,6 +210,7 @@
 
     std::printf("\n%d events, %d accounts (%d with a schedule), %d samples\n", args.events,
                 accounts, withSchedule, samples);
+    std::printf("the %% of a part is its share of the summed time of the case's openings\n\n");
     report("open on \"Quadro de Horários\" (schedule stored)", horarios, 300);
     report("open on \"Básico\"", basico, 300);
     report("open on \"Quadro de Horários\", \"Comércio\" stored", semQuadro, 300);
